When the overlay creates a pie, ring or bar indicator, that indicator ignores the progress value the overlay already holds and stays at its starting state until progress is set again. Please have a newly made progress indicator show the overlay's current progress straight away, so that callers can set the mode and the progress in either order. Custom views should keep whatever progress they came with.

The overlay stores `progress` as a property of its own, but the value reaches the screen only through the `Key::Progress` case. That case casts `m_indicator` to `PORoundProgressView` or `POBarProgressView` and calls `setProgress` on it. If neither cast succeeds, nothing is displayed and the value only stays stored. When a later mode change creates a round view or a bar, `replace(PORoundProgressView::create())` and `replace(POBarProgressView::create())` install it without consulting the stored value.

Take `setProgress(0.4)` while a spinner is up, then `setMode` with `Determinate`. Today the progress update finds no round or bar view, and the new round view then starts from its own default, probably 0, although `progress()` returns 0.4. With the change, the new view receives 0.4 as soon as it is installed. The bar has a second form of the problem, because its case makes a new bar on every call. A bar showing 0.7 loses that value whenever `DeterminateHorizontalBar` is set again. After the change, the replacement bar shows 0.7 as well.

I could ask callers to repeat `setProgress` after each mode change, but they would then have to know when the overlay rebuilds its indicator. The value is already stored, so the overlay should apply it. The casts in the `Key::Progress` case are exactly what the creation paths need, so I move them into one file-local helper, `applyProgress`, and call it from all three places. A free function in the file is enough, since it needs only the indicator and the value, and the class declaration stays as it is.

In `updateIndicators` I call the helper only for views that the overlay has just made. A round view kept across the two determinate modes is not touched, so a value that a caller has set directly on that indicator survives the mode change. I also keep the call out of `replace`, because the `CustomView` case goes through the same lambda. If a caller supplies its own `PORoundProgressView` at 0.9 while the overlay's progress is 0, applying the value there would reset the view to 0. An explicit `setProgress` still reaches such a view as it does now. Setters may also run on a worker thread, in which case the UI update is posted to the main loop. A new indicator may then read a progress value whose own update is still waiting, and that later update simply hands over the latest stored value again, which is harmless.

Tests should set progress to 0.4 before choosing each of `Determinate`, `AnnularDeterminate` and `DeterminateHorizontalBar`, and expect 0.4 on the resulting indicator. Another should set the bar mode twice and check that the second bar keeps the value. A last one should install a custom round view with its own progress and confirm that installing it leaves that progress alone. I still have to check that both progress views offer a getter for these assertions.

@@ -43,6 +43,15 @@
     AttributedString string(text);
     string.setFont(font, 0, string.length());
     return string;
+}
+
+// Hands `progress` to a round or bar progress view; any other indicator, or none, is left alone.
+void applyProgress(const std::shared_ptr<View>& indicator, float progress)
+{
+    if (auto round = std::dynamic_pointer_cast<PORoundProgressView>(indicator))
+        round->setProgress(progress);
+    else if (auto bar = std::dynamic_pointer_cast<POBarProgressView>(indicator))
+        bar->setProgress(progress);
 }
 
 // The size of `text` on one line, rounded up to whole points.
@@ -177,15 +186,19 @@
     case POProgressHUDMode::Determinate:
     case POProgressHUDMode::AnnularDeterminate: {
         // An existing round view is kept across both determinate modes.
-        if (!std::dynamic_pointer_cast<PORoundProgressView>(m_indicator))
+        if (!std::dynamic_pointer_cast<PORoundProgressView>(m_indicator)) {
             replace(PORoundProgressView::create());
+            // A new view takes over the progress set before it existed.
+            applyProgress(m_indicator, progress());
+        }
         if (mode() == POProgressHUDMode::AnnularDeterminate)
             std::static_pointer_cast<PORoundProgressView>(m_indicator)->setAnnular(true);
         return;
     }
     case POProgressHUDMode::DeterminateHorizontalBar:
-        // This mode makes a new bar on every call.
+        // This mode makes a new bar on every call, so each one is given the current progress.
         replace(POBarProgressView::create());
+        applyProgress(m_indicator, progress());
         return;
     case POProgressHUDMode::CustomView: {
         auto custom = customView();
@@ -282,10 +295,7 @@
     // setProgress(0.4) from a worker posts an update that hands 0.4 to that view, and with any
     // other indicator it does nothing.
     case Key::Progress:
-        if (auto round = std::dynamic_pointer_cast<PORoundProgressView>(m_indicator))
-            round->setProgress(progress());
-        else if (auto bar = std::dynamic_pointer_cast<POBarProgressView>(m_indicator))
-            bar->setProgress(progress());
+        applyProgress(m_indicator, progress());
         return;
     }
     setNeedsLayout();
